SendFileSome relies entirely on sendfile, so a file that sendfile cannot handle is never sent. If the file system does not support the call, or the system does not provide it, the caller gets -1 with EINVAL or ENOSYS, even though the file can be read normally. Such files should still reach the client, with the same contract as today: bytes taken, offset advanced by that amount, 0 at the file's end, no blocking on the socket and no SIGPIPE. If the file cannot be sent that way either, error should give the reason for that. Files that sendfile accepts should be sent as they are now.

SendFileSome has a single way to move file bytes to a socket. It blocks SIGPIPE, calls sendfile in a loop that only restarts on EINTR, and copies any other errno into error. When the kernel answers EINVAL because the file system offers sendfile no support, or ENOSYS because the call is unavailable, that answer goes straight to the caller as a failed send.

Those two values differ from the rest. EPIPE, ECONNRESET and EAGAIN describe the connection, and EIO describes a read that really failed. EINVAL and ENOSYS usually mean only that this shortcut does not work here, while an ordinary read of the same descriptor would succeed. The Linux documentation for sendfile suggests falling back to read and write for exactly these two errors, so I treat them as a refusal and leave every other error alone.

The server's response code calls net::SendFileSome, so the best place for the fallback is inside this function. Handing the refusal to the caller would make each user of the function know about a Linux detail that this layer exists to hide. The signature can stay as it is, because the result of a copy fits the same contract: a byte count, 0 at the file's end, or -1 with error set.

The fallback is CopyFileSome, which reads with pread and sends from a 16 KiB stack buffer. I choose pread over lseek plus read because sendfile with an offset pointer leaves the descriptor's own position untouched, and pread does the same. The buffer is small enough for a thread's stack, so this path needs no allocation and has no new way to fail.

One chunk per call would satisfy the contract, but sendfile normally continues until the count is met or the socket is full. I therefore let the copy loop do the same. It stops when count bytes are taken, when pread returns 0, when a send takes less than it was offered, or when a read or a send fails. A short send means the socket buffer is full, so trying again immediately would most likely only produce EAGAIN.

Failures after partial progress need care. If the first chunk goes out and the second send returns EAGAIN, returning -1 would hide bytes that the peer is going to receive. CopyFileSome returns -1 only when nothing has been taken yet, and otherwise returns the count so far. The offset has advanced by exactly that count, so the next call starts at the right byte and meets the error itself if it persists.

Take a file of 40000 bytes that sendfile refuses with EINVAL, with offset 0, count 40000 and plenty of room in the socket. Under the present lines n is -1, error becomes EINVAL and offset stays 0. Under the new lines the loop sends 16384, 16384 and 7232 bytes, then returns 40000 with offset at 40000. The next call with a positive count reads nothing and returns 0, which is the end-of-file answer callers already know.

Now suppose the socket has room for only 20000 bytes of that file. The first chunk of 16384 goes out whole, and the second send takes 3616 of its 16384. The loop stops there and returns 20000 with offset at 20000. If the caller tries again before the peer has drained anything, the first send fails with EAGAIN, so the result is -1, error is EAGAIN and offset is still 20000. The unsent part of a chunk is read again on the next call, which is a small price for keeping no state between calls.

Splitting a file into separate sends has a side effect on the wire. With TCP_NODELAY set, each chunk could end in an undersized segment. I pass MSG_MORE for a full chunk when more of the count remains, and leave it off otherwise. If the file turns out to end exactly at such a chunk although count asked for more, the kernel may hold the last partial segment briefly, until its own short timer expires or something else is sent. A short read never carries the flag, so the common way of reaching an early end is not affected.

SendSome has no way to take that extra flag, and its signature is public, so I move its loop into a static SendWith that accepts flags, and SendSome calls it with 0. SendSome then passes the same MSG_NOSIGNAL and MSG_DONTWAIT as before, and the EINTR handling exists once for both users. Writing a second send loop inside the copy would duplicate the very rules that keep SIGPIPE and blocking out.

The signal handling decides where the fallback runs. The masking around sendfile is needed because sendfile has no MSG_NOSIGNAL, and the sigtimedwait afterwards must take back only a SIGPIPE that sendfile raised. The copy's sends carry MSG_NOSIGNAL, so they raise none. I start the copy after the old mask is restored, and the EPIPE check before that point then concerns sendfile alone. An EPIPE from the copy never reaches sigtimedwait, so it cannot swallow an unrelated pending signal.

The error reference needs a change too. At present error is written as soon as sendfile fails. If I kept that, a call rescued by the copy would return a positive count and still leave EINVAL in the caller's variable. I collect errno in a local failure and write error only when the final result is negative. If the copy fails as well, error holds the reason from pread or send, which can differ from sendfile's EINVAL: a directory, for instance, probably gives EISDIR. For an argument that is invalid in itself, such as a negative offset, pread answers EINVAL too, so that mistake is still reported.

I do not remember that a descriptor was refused. Each call tries sendfile first, which costs one quick failing system call on the slow path. A memory keyed by descriptor number would go stale once the number is closed and reused, and a process-wide switch would penalise files that sendfile handles well because of one that it does not.

A test should pin the contract on a file that sendfile refuses, sent over a socket pair: matching bytes, the returned count, the advanced offset, 0 at the end, and an error variable left untouched on success. Some files under /proc are probably refused on recent kernels, but that depends on the kernel version, so the test has to confirm the refusal with a direct sendfile call and skip otherwise. A full socket should give EAGAIN with offset unchanged, and a closed peer should give EPIPE without killing the process. The same assertions on a regular file would guard the direct path.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -159,21 +160,71 @@
     }
 }
 
-ssize_t SendSome(int fd, const char* data, size_t size, int& error) {
+// flags come on top of the two that every send here carries.
+static ssize_t SendWith(int fd, const char* data, size_t size, int flags, int& error) {
     for (;;) {
         // MSG_NOSIGNAL turns a send to a closed connection into EPIPE without raising SIGPIPE.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         return n;
     }
 }
 
+ssize_t SendSome(int fd, const char* data, size_t size, int& error) {
+    return SendWith(fd, data, size, 0, error);
+}
+
 // Both values are compared because a system may define them as different numbers.
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The most that CopyFileSome reads at once; small enough to live on a thread's stack.
+static constexpr size_t kCopyChunk = 16 * 1024;
+
+// EINVAL is the answer for a file whose file system does not support sendfile, ENOSYS the one of a
+// system without the call. Other errors concern the connection or the read itself, and a copy would
+// meet them again.
+static bool IsSendfileRefusal(int error) { return error == EINVAL || error == ENOSYS; }
+
+// pread leaves the descriptor's own position alone, as sendfile with an offset does.
+static ssize_t ReadAt(int file, char* buffer, size_t size, int64_t offset, int& error) {
+    for (;;) {
+        ssize_t n = ::pread(file, buffer, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        return n;
+    }
+}
+
+// Stands in for sendfile with the same results: it goes on until count bytes are taken, the file
+// ends or the socket is full, and offset advances by what the socket took.
+static ssize_t CopyFileSome(int sock, int file, int64_t& offset, size_t count, int& error) {
+    char buffer[kCopyChunk];
+    size_t taken = 0;
+    while (taken < count) {
+        const size_t left = count - taken;
+        const ssize_t got = ReadAt(file, buffer, std::min(left, kCopyChunk), offset, error);
+        // MSG_MORE keeps a chunk's end from going out as a small segment of its own. A short read
+        // is probably the last one, so it is sent without the flag.
+        const bool more = got == static_cast<ssize_t>(kCopyChunk) && left > kCopyChunk;
+        const ssize_t sent =
+            got > 0 ? SendWith(sock, buffer, static_cast<size_t>(got), more ? MSG_MORE : 0, error)
+                    : got;
+        // After some bytes were taken their count is the answer; a failure that lasts shows again
+        // in the next call.
+        if (sent < 0 && taken == 0) return -1;
+        if (sent <= 0) break;
+        offset += sent;
+        taken += static_cast<size_t>(sent);
+        // The socket is full; the rest of the chunk is read again when there is room.
+        if (sent < got) break;
+    }
+    return static_cast<ssize_t>(taken);
+}
+
 // sendfile has no MSG_NOSIGNAL: SIGPIPE is blocked in this thread around it, and the one a
 // send to a closed connection raised is taken back before the mask is restored.
+// A file that sendfile refuses is read and sent through a buffer instead.
 ssize_t SendFileSome(int sock, int file, int64_t& offset, size_t count, int& error) {
     sigset_t pipe;
     sigemptyset(&pipe);
@@ -181,24 +232,30 @@
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
     ssize_t n;
+    // Kept apart from error, so a refusal that the copy makes good never reaches the caller.
+    int failure = 0;
     for (;;) {
         // sendfile advances its own copy of the offset; offset changes only when bytes were taken,
         // so a failed call leaves it as it was.
         off_t at = static_cast<off_t>(offset);
         n = ::sendfile(sock, file, &at, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
+        if (n < 0) failure = errno;
         if (n > 0) offset = static_cast<int64_t>(at);
         break;
     }
     // The pending SIGPIPE is consumed only when this function was the one blocking it; a signal
     // the caller already kept blocked stays pending for the caller.
-    if (n < 0 && error == EPIPE && !sigismember(&old, SIGPIPE)) {
+    if (n < 0 && failure == EPIPE && !sigismember(&old, SIGPIPE)) {
         const timespec none{};
         // With a zero timeout, sigtimedwait takes the pending signal or returns at once.
         sigtimedwait(&pipe, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // The copy needs no blocked SIGPIPE, because its sends carry MSG_NOSIGNAL. It starts at the
+    // caller's offset, since a refused sendfile takes nothing.
+    if (n < 0 && IsSendfileRefusal(failure)) n = CopyFileSome(sock, file, offset, count, failure);
+    if (n < 0) error = failure;
     return n;
 }
 
